The start-up benchmark prints a table of the real and bare runs, but for the runs in a class it prints only a median time. Each class run's time and peak memory are lost. Anyone who wants to judge the spread or compare two machines has to copy numbers off the terminal.

Add an option, `--csv FILE`, that also writes each counted run of the three kinds to a CSV file. A file that cannot be written must make the benchmark fail, before the first child if it cannot be opened. Trailing arguments that are not understood should give the usage message instead of being ignored. Printed results stay as they are.

The pair loop stores the time and peak memory of each real and bare run in four vectors and prints them as one table line, with the time cut to a tenth of a millisecond. The class loop does less. It pushes `c->millisecondes` into `tempsClasse`, takes the median and prints that. Its `memoireKo` is never used there, and no line shows the individual times. When the class target is reported as missed, nothing tells whether every run was slow or the runs were merely scattered.

The measurements already exist, since `lancer` hands back a `Mesure` for each run. What is missing is a way to keep them in a form that another tool can read. I could print a second table for the class runs, but that would change the output people read today and would still have to be parsed from text. Printing quartiles would help a little, but it fixes the statistic in advance. A file with one row per run leaves the choice to whoever opens it.

I therefore add a small class, `Releve`, next to `parent`. It owns the output stream, writes the header when it opens, and adds one row per run. It takes the whole `Mesure`, so a row holds the kind, the run number, the time, the peak memory, the platform, the widget count and the width and height. Keeping the widget count and size costs nothing, and it lets a reader check that the bare window really matched the real one in each run.

The time goes to the file with three decimals, which means microseconds. With the table's `%.1f`, runs of 183.44 ms and 183.36 ms would both read 183.4, which is a pity in a file meant for studying spread. As an example, a real run numbered 3 that takes 183.4567 ms and 91234 kB off screen, with 40 widgets in a 640 by 480 central widget, gives the row `real,3,183.457,91234,offscreen,40,640,480`. The table goes on showing 183.5 for the same run.

When the file is opened matters. A benchmark of many runs is slow, and learning at the end that the path was wrong would waste all of it. `parent` therefore opens the file first, before any child starts. The header is flushed as part of opening, so a target that opens but refuses data is caught there too. The price is that an existing file is replaced even if the first child then fails. I accept that and say in the usage comment that the file's content is replaced.

Each row is flushed as it is written. If a later child fails, `parent` returns early, and the rows of the runs already made are in the file. Flushing does not fall inside a measurement: in the pair loop I add both rows after the real and the bare child have been measured, and in the class loop after the class child has. The rows are tiny, so I expect no visible effect on the next child's start.

A disk can also fill up after a good start. The stream then stays in its failed state and the remaining rows are dropped, but the measuring goes on and the printed results are still worth having. So I test the stream once, after the last result is printed, and return `EXIT_FAILURE` with a message naming the file. A script can then tell an incomplete file from a whole one, while the person at the terminal keeps the medians and ratios.

The command line needs some care. Today `main` looks only at `argv[1]` for the number of runs and ignores whatever follows. With `5 --csv runs.csv` it makes 5 runs of each kind and silently drops the last two arguments. With `--csv runs.csv` alone, `strtol` converts nothing, `*fin` is a dash, and the usage message appears. After the change, the first form makes 5 runs and leaves a file of 16 lines, a header and 15 rows, and the second does the same with the default of 15 runs, which gives 46 lines.

I prefer a named option to a bare second argument. A stray word after the number is harmless today, and it would be unpleasant if that word suddenly became the name of a file to overwrite. For the same reason I no longer ignore leftovers. A mistyped option after the number would otherwise run the whole benchmark and leave no file, so `main` now requires that every argument has been consumed and shows the usage otherwise. `--csv` without a name falls under the same rule. Calls with no argument or with only a valid number behave as before.

The file name travels to `parent` as a pointer that is null when the option is absent. That keeps "no file asked" apart from an empty name: an empty name is tried, cannot be opened, and is reported as such. Without the option, `Releve` is never opened, so `ajouter` returns at once. The final test also looks at the pointer first, so that run prints and returns exactly what it does now.

The warm-up launches stay out of the file, because they are not counted in the medians either. Mixing them in would make a median computed from the file disagree with the printed one. The kinds are labelled `real`, `bare` and `class`; the first two are the words the table already uses. The platform is written without quotes, since platform names are probably always plain words such as `offscreen`, and a quoting routine would be more code than the field deserves.

A check of this should pin down a few things. With 1 run and a file, there should be four lines, one of each kind after the header. A path in a folder that does not exist should fail before any result is printed, and so should a device that is always full. `5 extra` and `5 --csv` should both give the usage message and a failure status. A run without the option should leave no file behind. These checks depend on exit statuses and line counts, never on the times themselves, so they hold on a slow machine too.

@@ -2,7 +2,8 @@
 // beside a bare main window with as many widgets. Each run is a fresh process: the benchmark starts
 // itself again as a child, alternating the two kinds.
 //
-//   bench_demarrage [runs]                      runs of each kind, 15 by default
+//   bench_demarrage [runs] [--csv FILE]         runs of each kind, 15 by default; --csv also writes each
+//                                               counted run to FILE, a row each, replacing what it held
 //   bench_demarrage --enfant pesarine           one child run (internal)
 //   bench_demarrage --enfant nu WIDGETS W H     one child run (internal)
 
@@ -223,8 +224,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int parent(int nombre)
-{
+// The counted runs as a CSV file, one row each, for whoever wants more than the medians. Each row reaches the
+// file at once, so that a benchmark that stops early keeps the runs it made. Until it is opened, it writes nothing.
+class Releve {
+public:
+    // Replaces the file; false when it cannot be written.
+    bool ouvrir(const char* nom)
+    {
+        fichier_.open(nom);
+        fichier_ << "kind,run,ms,kB,platform,widgets,width,height" << std::endl;
+        return fichier_.good();
+    }
+
+    void ajouter(const char* genre, int passage, const Mesure& m)
+    {
+        if (!fichier_.is_open())
+            return;
+        // To the microsecond: the tenths of a millisecond of the printed table would merge close runs.
+        char temps[32];
+        std::snprintf(temps, sizeof temps, "%.3f", m.millisecondes);
+        fichier_ << genre << ',' << passage << ',' << temps << ',' << m.memoireKo << ',' << m.plateforme << ','
+                 << m.widgets << ',' << m.largeur << ',' << m.hauteur << std::endl;
+    }
+
+    // False once a row could not be written.
+    bool complet() const { return fichier_.good(); }
+
+private:
+    std::ofstream fichier_;
+};
+
+// The runs also go to the file of this name; null for none.
+int parent(int nombre, const char* fichier)
+{
+    // Before the first child, so that a wrong path is told at once and not after all the runs.
+    Releve releve;
+    if (fichier && !releve.ouvrir(fichier)) {
+        std::fprintf(stderr, "cannot write %s\n", fichier);
+        return EXIT_FAILURE;
+    }
+
     char chemin[4096];
     const ssize_t longueur = readlink("/proc/self/exe", chemin, sizeof chemin - 1);
     if (longueur <= 0) {
@@ -274,6 +313,8 @@
         memoireReel.push_back(double(r->memoireKo));
         tempsNu.push_back(n->millisecondes);
         memoireNu.push_back(double(n->memoireKo));
+        releve.ajouter("real", i, *r);
+        releve.ajouter("bare", i, *n);
         std::printf(
             "%4d  %12.1f %12ld  %12.1f %12ld\n", i, r->millisecondes, r->memoireKo, n->millisecondes, n->memoireKo);
         std::fflush(stdout);
@@ -312,11 +353,17 @@
         if (!c)
             return EXIT_FAILURE;
         tempsClasse.push_back(c->millisecondes);
+        releve.ajouter("class", i, *c);
     }
     const double mClasse = mediane(tempsClasse);
     std::printf("in a class of 30 with a year of results (67,500 answers), to the box that asks who plays: median "
                 "%.1f ms, %.2fx the start without a class (target: within 1.2x: %s)\n",
         mClasse, mClasse / mReel, mClasse <= 1.2 * mReel ? "met" : "missed");
+
+    if (fichier && !releve.complet()) {
+        std::fprintf(stderr, "cannot write every run to %s\n", fichier);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 
@@ -328,13 +375,23 @@
         return enfant(argc, argv, argv[2]);
 
     int nombre = 15;
-    if (argc >= 2) {
+    const char* fichier = nullptr;
+    bool valide = true;
+    int suivant = 1; // the first argument not read yet
+    if (suivant < argc && std::strcmp(argv[suivant], "--csv") != 0) {
         char* fin = nullptr;
-        nombre = int(std::strtol(argv[1], &fin, 10));
-        if (*fin || nombre < 1) {
-            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
-            return EXIT_FAILURE;
-        }
-    }
-    return parent(nombre);
-}
+        nombre = int(std::strtol(argv[suivant], &fin, 10));
+        valide = !*fin && nombre >= 1;
+        ++suivant;
+    }
+    if (suivant + 1 < argc && std::strcmp(argv[suivant], "--csv") == 0) {
+        fichier = argv[suivant + 1];
+        suivant += 2;
+    }
+    // Whatever is left was not understood: better told than ignored.
+    if (!valide || suivant != argc) {
+        std::fprintf(stderr, "usage: %s [runs] [--csv FILE]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    return parent(nombre, fichier);
+}
